The test child can send a frame only as raw hex through `bytes`, or as the fixed one `grandchild` reports. A test must therefore compute length fields by hand, and it cannot choose how the output is divided into writes. Add a `frames STEP TYPE JSON [TYPE JSON]...` mode that writes one frame per pair, back to back. With STEP 0 they go out together, otherwise in pieces of STEP bytes with a short pause between them. A STEP or TYPE that is not a number in range should exit 2 with nothing written. What `grandchild` writes must stay the same.

The child has two ways to put a frame on stdout today. `bytes HEX` writes whatever the hex decodes to, and `grandchild` builds one frame of type 10 around a process id. The first knows nothing about frames, so the test author has to work out both length fields and spell them in little-endian hex. The second knows the layout, but it keeps that knowledge inline and always uses the same type and an id as the text.

There is also a gap in delivery. `bytes` hands its whole string to one `writeAll` call, and `grandchild` does the same with its header and id. A host that reads frames from a pipe probably has to cope with two awkward arrivals: a frame that comes in several reads, and several frames that come in one read. Hand-written hex can produce the second, although it is hard to read, but neither mode can spread a single frame over time.

The layout is plain from the `grandchild` branch. Four bytes hold the length of everything after them, which is 5 plus the JSON size. Then come one type byte, four bytes for the JSON length, and the text itself. I move this into a small `frame` function with an `le32` helper for the two length fields, and `grandchild` calls it with type 10 and the id. With a single definition, a frame from the new mode and the one from `grandchild` cannot drift apart.

An id of 42 shows that the move is safe. The present code computes a length of 7 and a JSON length of 2, so it writes 07 00 00 00, 0A, 02 00 00 00, 34 32, which is 11 bytes. `frame(10, "42")` concatenates `le32(7)`, the byte 10, `le32(2)` and the text, which gives the same 11 bytes. The frame still goes out in one `writeAll` call, so whatever reads the grandchild id sees no difference.

The new mode is `frames STEP TYPE JSON [TYPE JSON]...`. I put STEP first because it applies to the whole output, and this leaves the rest as regular pairs. All frames are joined into one string before anything is written, so a step can cut across a frame boundary as well as through the middle of a frame. That is the case most likely to upset a reader that assumes each read starts with a header.

For example, `frames 4 10 {}` falls through to exit code 2 today. With the new mode it builds an 11-byte frame and writes pieces of 4, 4 and 3 bytes. The first piece is just the outer length, the second holds the type and three bytes of the JSON length, and the third holds the last length byte and the text. `frames 0 10 {} 10 {}` instead passes 22 bytes to a single `writeAll` call, so a reader can find two complete frames in one read.

Splitting the output needs a pause, because a pipe may merge writes that arrive before the reader wakes up. I wait 10 ms between pieces and not before the first or after the last one. This makes separate reads likely but cannot guarantee them, so a test should assert which frames the host delivers, not how many reads it needed. A step of 1 on a long text costs one pause per byte, so such tests should keep their JSON short.

I considered giving `bytes` a step argument instead. That branch treats any argument after the hex as the request to wait 30 s, since it checks only `argc > 3`, so a further meaning there would be ambiguous. It would also leave the length fields to be computed by hand. `bytes` keeps its value for deliberately malformed input, such as a wrong length, which `frame` cannot produce.

A mistake in the arguments should be visible at once. If a type of 266 were simply cast to `char`, it would quietly become 10, and the test would examine the wrong frame. So `readNumber` requires a leading digit, no trailing characters and a value within a limit: 65536 for STEP and 255 for TYPE. The leading digit matters because `wcstoul` accepts a minus sign. A failure returns 2, the code the child already uses for a mode it does not accept, and it happens before the first write.

The count check follows from the shape of the arguments. With the program name, the mode, STEP and one pair, `argc` is 5, and each further pair adds two, so a valid call has an odd `argc` above 4. A type without its text therefore ends in the final branch with exit code 2. The JSON text itself is not checked, which lets a test send a well-formed frame around broken JSON. An empty text is also valid and gives an outer length of 5.

Tests that use this mode should pin down three things: one frame written in small steps arrives once and intact, two frames written together arrive as two in order, and a step that crosses the boundary between them changes neither. Text with non-ASCII characters is worth one case, because the JSON length counts the UTF-8 bytes from `utf8`, not the wide characters of the argument. The comment at the top also has to describe the mode and say when the child exits 2, since it is the reference for what each mode does.

@@ -4,12 +4,17 @@
 //                    a line
 //   echo             copies stdin to stdout until stdin ends
 //   bytes HEX [stay] writes the bytes to stdout; with `stay`, then waits 30 s instead of exiting
+//   frames STEP TYPE JSON [TYPE JSON]...
+//                    writes a frame for each pair, back to back: all at once when STEP is 0, else
+//                    STEP bytes at a time with a short pause between the pieces
 //   stderr N         writes N bytes 'e' to stderr, then exits 0
 //   handle VALUE     writes "open" when VALUE is a handle it holds, else "closed"
 //   grandchild       starts itself with `sleep`, writes the new process id in a frame, then
 //                    waits 30 s
 //   commit MIB       commits MIB mebibytes at once; exits 0 when it got them, 4 when refused
 //   sleep            waits 30 s
+// Any other mode, or one without the arguments it needs, exits 2. So does `frames` when STEP is not
+// a number up to 65536 or a TYPE is not one up to 255; it then writes nothing.
 
 #include <windows.h>
 
@@ -30,11 +35,41 @@
   }
 }
 
+// Writes the bytes `step` at a time. The pause lets the reader take one piece before the next one
+// comes. A step of 0 writes them all at once.
+void writePieces(HANDLE out, const std::string& bytes, size_t step) {
+  if (step == 0) step = bytes.size();
+  for (size_t done = 0; done < bytes.size(); done += step) {
+    if (done > 0) Sleep(10);
+    writeAll(out, bytes.substr(done, step));
+  }
+}
+
 std::string utf8(const wchar_t* text) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   std::string out(size_t(n > 0 ? n - 1 : 0), '\0');
   if (n > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// Reads a decimal number from 0 to `max`; false when the text is anything else.
+bool readNumber(const wchar_t* text, unsigned long max, unsigned long& value) {
+  if (text[0] < L'0' || text[0] > L'9') return false;
+  wchar_t* end = nullptr;
+  value = std::wcstoul(text, &end, 10);
+  return *end == 0 && value <= max;
+}
+
+std::string le32(uint32_t value) {
+  std::string out;
+  for (int i = 0; i < 4; ++i) out += char(value >> (8 * i));
+  return out;
+}
+
+// One frame: the length of all that follows it, the type, the length of the JSON text, the text.
+std::string frame(char type, const std::string& json) {
+  const uint32_t jsonLength = uint32_t(json.size());
+  return le32(5 + jsonLength) + type + le32(jsonLength) + json;
 }
 
 }  // namespace
@@ -61,6 +96,16 @@
     }
     writeAll(out, bytes);
     if (argc > 3) Sleep(30000);
+  } else if (mode == L"frames" && argc > 4 && argc % 2 == 1) {
+    unsigned long step = 0;
+    if (!readNumber(argv[2], 65536, step)) return 2;
+    std::string frames;
+    for (int i = 3; i < argc; i += 2) {
+      unsigned long type = 0;
+      if (!readNumber(argv[i], 255, type)) return 2;
+      frames += frame(char(type), utf8(argv[i + 1]));
+    }
+    writePieces(out, frames, step);
   } else if (mode == L"stderr" && argc > 2) {
     writeAll(GetStdHandle(STD_ERROR_HANDLE), std::string(size_t(_wtoi(argv[2])), 'e'));
   } else if (mode == L"handle" && argc > 2) {
@@ -79,12 +124,7 @@
     }
     // As a frame of type 10 whose JSON text is the id, so that the host reads it as a frame.
     const std::string id = std::to_string(info.dwProcessId);
-    std::string frame(9, '\0');
-    const uint32_t length = uint32_t(5 + id.size()), jsonLength = uint32_t(id.size());
-    for (int i = 0; i < 4; ++i) frame[i] = char(length >> (8 * i));
-    frame[4] = 10;
-    for (int i = 0; i < 4; ++i) frame[5 + i] = char(jsonLength >> (8 * i));
-    writeAll(out, frame + id);
+    writeAll(out, frame(10, id));
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     Sleep(30000);
